The click test for the day grid says that a click needs its release over the cell, but it checks just a release in place and a right click. Also cover a release over another cell, clicks on cells without a day, and a click in the lower month, so that a wrong date report is caught.

The slot cellClicksNeedPressAndReleaseOverTheCell works on cell 20 alone. It releases the left button at cell.centre(), expects one dayClicked signal with 15 November 2002, and then checks that a right click leaves the count at 1. Its name promises that the release must be over the cell, yet the button is released at the centre in each case. If the grid reported a day on any left release after a press, the slot would still pass. DayGridView also documents that a cell without a day reports nothing, and this slot does not touch such a cell.

I put the release elsewhere into the existing slot, because it belongs to the rule in the slot's name. Cell 21 lies right beside cell 20 in the same row, so releasing there is the slip a user is likely to make. The release is still sent to cell.target(), since Qt delivers it to the widget that took the press. The position therefore has to be in that widget's coordinates: I shift cell.centre() by the distance between the two cells' geometry() centres. This holds whether target() is the cell itself or the whole grid.

Cells without a day and the lower month concern which date is reported, so they get a slot of their own. With the clock at 5 November 2002, cells 1, 37 and 74 have no day, and cell 44 shows 7 December. The blank cells come first, while the count is still 0, so a signal carrying an invalid date fails the check at once. The click on cell 44 then shows that the spy does receive signals and that the date comes from the second month.

For example, a press on cell 20 with the release over cell 21 goes unchecked today; now the count must stay at 1, which rules out a second report of the 15th as well as one of the 16th. A left click on cell 1 must leave the count at 0, and one on cell 44 must give QDate(2002, 12, 7).

@@ -412,8 +412,24 @@
         QVERIFY(f.t.dialogs.messages.isEmpty());
     }
 
+    // Cells 1, 37 and 74 show no day and report nothing. Cell 44 lies in the lower month and
+    // reports its date there, 7 December (44 - 37).
+    void cellClicksReportTheShownDay()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.start());
+        QSignalSpy clicks(f.grid(), &DayGridView::dayClicked);
+        for (const int index : { 1, 37, 74, 44 }) {
+            QCOMPARE(clicks.count(), 0);
+            const GridCellProbe cell = f.cell(index);
+            QTest::mouseClick(cell.target(), Qt::LeftButton, {}, cell.centre());
+        }
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toDate(), QDate(2002, 12, 7));
+    }
+
     // Cell 20 is 15 November (20 - 5). A press emits nothing, the release emits dayClicked once
-    // with that date, and a right click leaves the count at 1.
+    // with that date. A release over the next cell and a right click leave the count at 1.
     void cellClicksNeedPressAndReleaseOverTheCell()
     {
         MainWindowFixture f;
@@ -425,6 +441,12 @@
         QTest::mouseRelease(cell.target(), Qt::LeftButton, {}, cell.centre());
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(clicks.at(0).at(0).toDate(), QDate(2002, 11, 15));
+        // The widget that took the press gets the release too, so the place is given in it.
+        const QPoint nextCell
+            = cell.centre() + f.cell(21).geometry().center() - cell.geometry().center();
+        QTest::mousePress(cell.target(), Qt::LeftButton, {}, cell.centre());
+        QTest::mouseRelease(cell.target(), Qt::LeftButton, {}, nextCell);
+        QCOMPARE(clicks.count(), 1);
         QTest::mouseClick(cell.target(), Qt::RightButton, {}, cell.centre());
         QCOMPARE(clicks.count(), 1);
     }
